The option bytes at the end of a TrueType fuzz input are hard to read. The download kind byte is tested with bare masks such as `0x10` and `0x40`, one comment's "bit 2" really means the mask 2, and the other options are read one by one along the function. Three of them are read inside a single argument list, where C++ leaves the order open, so one saved input can mean different things under different compilers. Please describe the option layout in one place with readable names and a fixed order, keeping the eight-byte tail and its left-to-right meaning.

The target takes its options from the last eight bytes of the input and leaves everything before them as the font file. Today nothing states what those eight bytes are. The comment above `kOptionBytes` only says that exactly eight are read below, and the reader has to find each `in.Byte()` call and count. Anyone who wants to craft a seed or understand a crashing input has to do that work by hand.

The first byte is the worst case. It is stored as `kind` and then tested with the masks 4, 1, 2, 8, `0x10`, `0x20` and `0x40`, in that order and spread over the function. Some tests carry a comment and some do not. The comment on `iTTUniq` speaks of "bit 2 of the kind", while the code tests the mask 2, which is bit 1 when bits are counted from zero. The mask 4, which a reader could take for bit 2, selects the double-byte code page instead.

There is also a real ambiguity in how the bytes are consumed. The call that builds the font source has three `in.Byte()` calls in its argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which byte lands in which argument. Each call advances the same `FuzzInput`, so the order matters for the result.

Take an input whose tail is `52 01 03 09 2A 80 0E 03` in hex. With left-to-right evaluation the last three arguments of the source are 1 + 9 % 40 = 10, 1 + 42 % 40 = 3 and a vector starting with `0x80`. With right-to-left evaluation the vector takes `0x09`, the middle number is still 3, and the first number becomes 1 + 128 % 40 = 9. The same file then describes two different fonts, which is awkward when a finding from one build has to be reproduced with another.

I want the layout to be a type. `TailOptions` is a struct of single-byte fields in the order in which they lie at the end of the input, and the function copies the tail into it with `std::memcpy`. The fields fix the order, so evaluation order no longer plays a part. For the tail above, `sourceArgs` holds `09 2A 80` with any compiler, and the source gets 10, 3 and a vector starting with `0x80`. That is the left-to-right reading, so I keep the meaning that the written order suggests. The fuzz target is probably built with Clang, which evaluates arguments left to right, and in that case existing inputs keep their meaning.

The rest of that example reads the same before and after. The kind `0x52` is `0x40`, `0x10` and `0x02` together, so the input shares its `iTTUniq`, uses glyph indexes and goes through `DoTextOut`. The face byte 1 picks the second entry of `kFaces`, and the third byte gives 1 + (3 << 4) = 49 glyphs. The byte `0E` is 14, which gives 1 + 14 % 6 = 3 characters, and the stride 3 takes them from indexes 4, 7 and 0 of `kChars`. Their glyph handles are 21, 34 and 47, since 49 + 2 = 51 is larger than all three sums. What changes for the reader is that these facts now have names.

For the kind byte I use a scoped enum, `KindBit`, and a small `Has` member on the struct. Loose constants would also work, but this file includes several headers of the renderer, and a plain name such as one for double-byte text could probably collide with something there. Scoped enumerators avoid that. The comment beside each enumerator says what the bit selects and, for all but the bold bit, what its absence means, because most of these bits choose between two values and do not merely switch something on.

A smaller alternative is to keep `FuzzInput` and read the three source bytes into locals before the call. That would settle the order, but the layout would still be spread over the function and the byte count would still be maintained by hand. With the struct, `kOptionBytes` becomes `sizeof(TailOptions)`, so the number of bytes cut off the font file and the number of bytes decoded cannot drift apart. The old warning that another read would return zero then has no purpose and goes away.

The size still deserves a guard, because saved inputs depend on it. If a ninth field were added, the font file in each saved input would end one byte earlier and the options would start at a different byte. A `static_assert` on eight makes such a change a deliberate one. The struct contains only `uint8_t` members, so it has no padding and no alignment demands on the input buffer. The early return for inputs shorter than `kOptionBytes` already guarantees that the copy stays inside the data.

I leave the arithmetic as it is. The reductions by 40, by 6 and by the table sizes stay in the places where the values are used, and the operand types are still `uint8_t` promoted in the same way, so each expression yields what it yielded before for the same byte. The two `dmTTOption` values also stay literal, with their existing comment. I name the three source bytes only as arguments of the font source, since their precise role belongs to `BuiltFontSource`, and a guessed name would be worse than a neutral one.

Several comments have to follow the new names. The opening text should point to the struct, and the `iTTUniq` comment should name the bit instead of numbering it. The stride example should speak of `firstChar` and `charStride`, because `pick` and `more` disappear. The example itself stays correct with the same numbers. `glyphIndexes` becomes a local because the accelerator flag and the glyph handles both depend on it, and those two should visibly follow one decision.

No separate test is needed for this, since the target is itself a test and its trap condition does not change. What has to hold is that the tail is eight bytes long, which the compiler now checks, and that the field order matches the old reading order. The latter can be confirmed by comparing the fields with the sequence kind, face, glyph count, three source bytes, character pick and stride.

@@ -1,6 +1,7 @@
 // Arbitrary font files through the TrueType soft-font route on a live vector PDEV: the
 // input is the font file (installed fonts and small handmade ones seed it), its last bytes
-// pick the download kind, the face name, the charset and the characters. Every call must
+// are the TailOptions below, which pick the download kind, the face name, the charset, the
+// characters and the route into the text code. Every call must
 // leave the pool's ids inside the mask and no engine object behind it.
 #include <cstdint>
 #include <cstring>
@@ -21,10 +22,33 @@
 
 namespace {
 constexpr unsigned kRemakeEvery = 500;
-// The options sit at the tail so that the font file starts at offset 0 and a real font can serve
-// as a seed. Exactly eight bytes are read below; another read would only return zero unless this
-// grows too.
-constexpr size_t kOptionBytes = 8;
+// The bits of TailOptions::kind; 0x80 is unused.
+enum class KindBit : uint8_t {
+    OutlineDownload = 0x01,  // dmTTOption asks for an outline download, else for a plain one
+    SharedTTUniq = 0x02,     // iTTUniq is 1 whatever the font file, else the input's own
+    DoubleByte = 0x04,       // code page 932 and charset 128, else 1252 and 0
+    SimulatedBold = 0x08,    // FO_SIM_BOLD in flFontType
+    GlyphIndexes = 0x10,     // the glyph handles are glyph indexes, else the characters
+    GlyphBits = 0x20,        // glyphMode is FO_GLYPHBITS, else FO_HGLYPHS
+    GeneralTextBody = 0x40,  // DoTextOut, else a direct call of TextOutTrueType
+};
+
+// The options, one byte each, in the order in which they lie at the end of the input. They sit at
+// the tail so that the font file starts at offset 0 and a real font can serve as a seed. Moving a
+// field changes what every saved input means.
+struct TailOptions {
+    uint8_t kind;           // KindBit values
+    uint8_t face;           // picks from kFaces
+    uint8_t glyphSteps;     // the font source's glyph count less one, in steps of 16
+    uint8_t sourceArgs[3];  // for the last three arguments of the font source
+    uint8_t firstChar;      // picks the first character from kChars, and how many there are
+    uint8_t charStride;     // the step from one character to the next; also moves the glyph indexes
+
+    bool Has(KindBit bit) const { return (kind & static_cast<uint8_t>(bit)) != 0; }
+};
+constexpr size_t kOptionBytes = sizeof(TailOptions);
+static_assert(kOptionBytes == 8, "saved inputs end in eight option bytes");
+
 const char16_t* const kFaces[] = {u"Test Sans", u"DejaVu Sans", u"@Test Sans", u"WenQuanYi Zen Hei", u"Test"};
 constexpr char16_t kChars[] = {u'A', u'g', u' ', u'\u00E9', u'\u3042', u'\uF041', u'\u4E2D', u'B', u'0', u'\u0131'};
 // It grows with each input that builds a font, so iUniq does not repeat between inputs.
@@ -60,53 +84,52 @@
     PDEV* pdev = NextFuzzPdev(kRemakeEvery);
     if (pdev == nullptr || pdev->devmode == nullptr)
         return 0;
-    FuzzInput in(data + size - kOptionBytes, kOptionBytes);
-    const uint8_t kind = in.Byte();
-    const bool doubleByte = (kind & 4) != 0;
+    TailOptions options;
+    std::memcpy(&options, data + size - kOptionBytes, kOptionBytes);
+    const bool doubleByte = options.Has(KindBit::DoubleByte);
     host::SetAnsiCodePage(doubleByte ? 932 : 1252);
     // The values are DMTT_DOWNLOAD_OUTLINE (4) and DMTT_DOWNLOAD (2).
-    pdev->devmode->dmTTOption = static_cast<short>((kind & 1) != 0 ? 4 : 2);
-    const uint8_t faceByte = in.Byte();
+    pdev->devmode->dmTTOption = static_cast<short>(options.Has(KindBit::OutlineDownload) ? 4 : 2);
     // The count runs from 1 to 4081 in steps of 16; a byte of 3 gives 49. It is chosen apart from
     // the file, so it can contradict the font's own tables.
-    const ULONG glyphs = 1 + (static_cast<ULONG>(in.Byte()) << 4);
+    const ULONG glyphs = 1 + (static_cast<ULONG>(options.glyphSteps) << 4);
     auto source = std::make_shared<truetype_builder::BuiltFontSource>(
-        kFaces[faceByte % std::size(kFaces)], truetype_builder::Bytes(data, data + size - kOptionBytes), glyphs,
-        doubleByte ? 128 : 0, 1 + in.Byte() % 40, 1 + in.Byte() % 40, std::vector<BYTE>{in.Byte(), 0x5A});
+        kFaces[options.face % std::size(kFaces)], truetype_builder::Bytes(data, data + size - kOptionBytes), glyphs,
+        doubleByte ? 128 : 0, 1 + options.sourceArgs[0] % 40, 1 + options.sourceArgs[1] % 40,
+        std::vector<BYTE>{options.sourceArgs[2], 0x5A});
     host::FontRequest font;
     font.fo.iUniq = ++g_uniq;
-    // With bit 2 of the kind set, different font files share the same iTTUniq of 1; otherwise each
+    // With SharedTTUniq set, different font files share the same iTTUniq of 1; otherwise each
     // input has its own.
-    font.fo.iTTUniq = (kind & 2) != 0 ? 1 : g_uniq;
-    font.fo.flFontType = FO_TYPE_TRUETYPE | ((kind & 8) != 0 ? FO_SIM_BOLD : 0);
+    font.fo.iTTUniq = options.Has(KindBit::SharedTTUniq) ? 1 : g_uniq;
+    font.fo.flFontType = FO_TYPE_TRUETYPE | (options.Has(KindBit::SimulatedBold) ? FO_SIM_BOLD : 0);
     font.xform = XFORML{0.02f, 0.0f, 0.0f, 0.02f, 0.0f, 0.0f};
     font.source = source;
     FONTOBJ* pfo = host::CreateFontObject(font);
 
     host::StringRequest text;
-    text.flAccel = SO_HORIZONTAL | ((kind & 0x10) != 0 ? SO_GLYPHINDEX_TEXTOUT : 0);
-    const uint8_t pick = in.Byte();
-    const uint8_t more = in.Byte();
-    for (unsigned i = 0; i < 1u + pick % 6; ++i) {
-        // The second byte is a stride through the table. With pick 14 and more 3 there are three
-        // characters, at indexes 4, 7 and 0; a stride that is a multiple of 10 repeats one
-        // character.
-        const char16_t c = kChars[(pick + i * more) % std::size(kChars)];
+    const bool glyphIndexes = options.Has(KindBit::GlyphIndexes);
+    text.flAccel = SO_HORIZONTAL | (glyphIndexes ? SO_GLYPHINDEX_TEXTOUT : 0);
+    for (unsigned i = 0; i < 1u + options.firstChar % 6; ++i) {
+        // With firstChar 14 and charStride 3 there are three characters, at indexes 4, 7 and 0 of
+        // the table; a stride that is a multiple of 10 repeats one character.
+        const char16_t c = kChars[(options.firstChar + i * options.charStride) % std::size(kChars)];
         text.text.push_back(c);
         // For glyph indexes the remainder reaches glyphs + 1, two past the last valid index, so
         // out-of-range glyphs are tried too. Otherwise the handle is the character itself.
-        const HGLYPH hg = (kind & 0x10) != 0 ? static_cast<HGLYPH>((more * 7 + i * 13) % (glyphs + 2)) : c;
+        const HGLYPH hg =
+            glyphIndexes ? static_cast<HGLYPH>((options.charStride * 7 + i * 13) % (glyphs + 2)) : c;
         text.glyphs.push_back(GLYPHPOS{hg, nullptr, POINTL{100 + 30 * static_cast<LONG>(i), 200}});
     }
     text.rclBkGround = RECTL{100, 150, 400, 210};
-    text.glyphMode = (kind & 0x20) != 0 ? FO_GLYPHBITS : FO_HGLYPHS;
+    text.glyphMode = options.Has(KindBit::GlyphBits) ? FO_GLYPHBITS : FO_HGLYPHS;
     STROBJ* pstro = host::CreateStringObject(text, pfo);
     BRUSHOBJ fore{0, nullptr, 0};
     const size_t objects = host::LiveGdiObjects();
     if (pfo != nullptr && pstro != nullptr) {
         // One bit chooses between the general text body and a direct call of the TrueType route,
         // which is thus reached whatever choice DoTextOut would make.
-        if ((kind & 0x40) != 0)
+        if (options.Has(KindBit::GeneralTextBody))
             DoTextOut(&g_fuzzPdev.surface, pstro, pfo, nullptr, nullptr, nullptr, &fore, nullptr, nullptr, 0x0D0D);
         else
             TextOutTrueType(&g_fuzzPdev.surface, pstro, pfo, nullptr, nullptr, nullptr, &fore, nullptr, nullptr,
